Let several StoreRefusal objects be alive at the same time. Today a second one, even for another store, takes over the first one's database connection, so the first store keeps its triggers and goes on refusing writes. A second refusal on the same store never becomes active. A refusal that ends also drops triggers of the store's own whose names happen to begin with refuse_. Overlapping refusals should work independently, on different stores or on the same one, and each should take away just the triggers it put there, so that tests cannot spoil each other's stores.

A StoreRefusal owns two things that outlive a single call: a named SQL connection and a set of triggers in the store file. Neither is tied to the instance that made it. The connection is always called "store-refusal", the trigger names depend only on the table and the statement, and the destructor collects every trigger whose name begins with refuse_. With one refusal at a time this is enough, but as soon as two overlap, they reach into each other's state.

Take two refusals, the first on store A and the second on store B. The second constructor calls addDatabase with a name that is already in use, and Qt then discards the old connection and registers the new one under that name. From that moment the first instance has no way back to A. When its destructor looks up "store-refusal", it gets the connection to B or none at all, depending on which object is destroyed first. In both orders A keeps its triggers, and the saves of a later test on A fail for no apparent reason.

On a single store the clash is in the trigger names. For a table song, the present triggerName gives "refuse_song_INSERT" for any instance. A second refusal on that store runs CREATE TRIGGER with a name that exists, the statement fails, and the whole set is rolled back, so isActive() returns false. It has also taken the connection name from the first refusal by then, so the first one's triggers stay behind here too if the second is destroyed first.

The broad search in the destructor has a further cost. A store may have a trigger of its own called, say, refuse_negative_duration. It matches the present LIKE pattern and is dropped together with the helper's triggers, so the store comes out of the test with a different schema. The class promises to refuse writes while it lives, and changing the store's own schema is no part of that.

All of this comes from the missing identity, so I give each instance one name and use it for both purposes. The name is refuse_ followed by a fresh UUID written as 32 hex digits, and it goes into m_connectionName. Trigger names then start with that same string: song with INSERT becomes refuse_, the 32 digits, and _song_INSERT. Because m_connectionName is already a member, the destructor has the prefix at hand and the class needs no new state.

A running counter would be shorter than a UUID and would be enough to keep connections apart within one process. It would not keep trigger names apart when two test processes work on the same file, or when a killed process has left its triggers in a store. I also considered having the destructor rebuild the trigger names from the current table list, but a table that was renamed in the meantime would then be missed. Searching sqlite_master by prefix still finds its triggers, so I keep the search and only narrow it.

For that search I use GLOB with the instance's name followed by _*. In GLOB an underscore is an ordinary character, so the pattern needs no ESCAPE clause, and the comparison is case-sensitive. Hex digits and lower-case letters have no special meaning there either. In the example above, refuse_negative_duration no longer matches, and neither do the triggers of another live refusal. The constructor and the destructor both read a list of names from sqlite_master in the same way, so one small helper can do it for both. It finishes its query before it returns, which keeps the present guarantee that no SELECT is open while triggers are created or dropped. If the table query fails, the helper returns an empty list, and the existing names.isEmpty() check then leaves the refusal inactive, which matches the result of the early return today.

Two refusals on one store now put two aborting triggers on each statement of each table. Whichever fires first aborts the write with the same message, so a writer sees no difference. Once one refusal ends, the other's triggers still block writes until it ends as well. Triggers left by a killed process no longer prevent a new refusal from becoming active, but they are not cleaned up either, since they belong to no live instance.

A test should hold refusals on two stores together, end them in either order, and check that both stores accept writes afterwards. A second case should put two refusals on one store, expect isActive() from both, and check that writes still fail after the first is gone and succeed after the second. A third should create a trigger named refuse_negative_duration beforehand and find it still in sqlite_master at the end.

@@ -1,43 +1,60 @@
 /*
  * Makes an SQLite store refuse writes by putting aborting triggers on its tables, and drops them
  * on destruction. The constructor creates three triggers per table in one transaction, and
- * m_active is true only once that is committed; the destructor finds them again by their name
- * prefix.
+ * m_active is true only once that is committed. Every instance has a name of its own, kept in
+ * m_connectionName: it names the SQL connection and begins the name of each trigger, and the
+ * destructor finds the triggers again by it. So instances may overlap, on different stores or on
+ * the same one, and each drops only what it created.
  */
 #include "StoreRefusal.h"
 
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QStringList>
+#include <QUuid>
 
 namespace {
 
 const QStringList statements = {QStringLiteral("INSERT"), QStringLiteral("UPDATE"), QStringLiteral("DELETE")};
 
-QString triggerName(const QString &table, const QString &statement)
+// A UUID rather than a counter, because another process may have its triggers in the same store.
+QString instanceName()
 {
-    // The quotes belong to the result: table song with INSERT gives "refuse_song_INSERT", quoted.
-    return QStringLiteral("\"refuse_%1_%2\"").arg(table, statement);
+    return QStringLiteral("refuse_") + QUuid::createUuid().toString(QUuid::Id128);
+}
+
+QString triggerName(const QString &instance, const QString &table, const QString &statement)
+{
+    // The quotes belong to the result: instance refuse_1f with table song and INSERT gives
+    // "refuse_1f_song_INSERT", quoted.
+    return QStringLiteral("\"%1_%2_%3\"").arg(instance, table, statement);
+}
+
+// Reads the first column of every row. The query is finished on return, so no SELECT is open on
+// the store while triggers are created or dropped. A failed query gives an empty list.
+QStringList readNames(const QString &connectionName, const QString &sql)
+{
+    QStringList names;
+    QSqlQuery query(QSqlDatabase::database(connectionName, false));
+    query.exec(sql);
+    while (query.next())
+        names.append(query.value(0).toString());
+    return names;
 }
 
 } // namespace
 
-StoreRefusal::StoreRefusal(const QString &storePath) : m_connectionName(QStringLiteral("store-refusal"))
+StoreRefusal::StoreRefusal(const QString &storePath) : m_connectionName(instanceName())
 {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connectionName);
     db.setDatabaseName(storePath);
     if (!db.open())
         return;
-    QSqlQuery tables(db);
     // In LIKE a bare underscore matches any character; escaped, it leaves out tables whose names
     // begin with an underscore.
-    if (!tables.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE "
-                                    "'sqlite_%' AND name NOT LIKE '\\_%' ESCAPE '\\'")))
-        return;
-    QStringList names;
-    while (tables.next())
-        names.append(tables.value(0).toString());
-    tables.finish();
+    const QStringList names = readNames(
+        m_connectionName, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE "
+                                         "'sqlite_%' AND name NOT LIKE '\\_%' ESCAPE '\\'"));
     // IMMEDIATE takes the write lock now, so a competing writer makes this step fail before a
     // trigger exists.
     m_active = !names.isEmpty() && run(QStringLiteral("BEGIN IMMEDIATE"));
@@ -45,7 +62,7 @@
         for (const QString &statement : statements) {
             m_active = m_active && run(QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON \"%3\" BEGIN SELECT "
                                                       "RAISE(ABORT, 'the store refuses writes'); END")
-                                           .arg(triggerName(table, statement), statement, table));
+                                           .arg(triggerName(m_connectionName, table, statement), statement, table));
         }
     }
     // One failed step skips the remaining triggers and rolls back, so the store gets the full set
@@ -56,13 +73,11 @@
 StoreRefusal::~StoreRefusal()
 {
     if (m_active) {
-        QSqlQuery tables(QSqlDatabase::database(m_connectionName, false));
-        tables.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'trigger' AND name LIKE "
-                                   "'refuse\\_%' ESCAPE '\\'"));
-        QStringList names;
-        while (tables.next())
-            names.append(tables.value(0).toString());
-        tables.finish();
+        // In GLOB an underscore stands for itself, so only this instance's own triggers match.
+        const QStringList names = readNames(
+            m_connectionName,
+            QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'trigger' AND name GLOB '%1_*'")
+                .arg(m_connectionName));
         for (const QString &name : std::as_const(names))
             run(QStringLiteral("DROP TRIGGER \"%1\"").arg(name));
     }
